When the web server is destroyed, its network loop is stopped on the spot. Acks and a last state still waiting for a joined tab are lost, the tab's WebSocket breaks off without a close frame, and an HTTP answer being written can be cut short. A joined tab therefore cannot tell an orderly stop from a crash. We want tabs to receive what is already waiting for them and then a normal "going away" close, and HTTP answers under way to finish. A client that does not cooperate must not hold the destructor up for more than about half a second.

The destructor of `WebServer::Impl` begins with `io_->stop()` and then joins the thread. `stop()` makes the loop return as soon as the handler it is running has returned, so operations that are under way or queued never complete. The resets that follow destroy those handlers, and `io_.reset()` takes the sessions with them. Everything is released in a sound order, but nothing is said to the clients: their sockets simply close.

That costs something in three places. A joined tab can have replies in `replies_` and a state in `pendingState_`, and both vanish. Its WebSocket ends without a close frame, which a browser reports as an abnormal closure. An HTTP answer passed to `http::async_write` may be only partly written, although its header has already promised a full `content_length`. The front end reads `stopSignal()` in its loop and goes on publishing states while that is 0, so Ctrl-C is an ordinary way to end the program, and an ordinary ending should look like one.

The stop therefore has to become a short phase on the network thread instead of a single call from outside. The destructor will post `windDown()` to `io_` and join. Posting is the right way in because `sessions_` and the connections are used without a lock on that thread; calling the sessions from the destroying thread would race with their handlers. It also helps with order: the loop takes posted work in sequence, so a state handed over by the same thread just before destruction is broadcast before `windDown()` runs.

`windDown()` sets `stopping_`, closes the acceptor and cancels the retry timer, so no new connection comes in while the old ones are leaving. It then starts a deadline, calls `end()` on each joined session and checks whether anything is left to wait for. I looked at whether `sessions_` can change during that loop. `end()` only starts asynchronous operations, whose handlers run later, so no session is destroyed in the middle of the iteration.

The deadline is essential. A tab that reads nothing would hold its write until the stall limit, which is 10 s by default, and a browser that never answers the close frame could keep the handshake open as well. `kGoodbyeTime` is 500 ms, which is ample for a client on the same machine or network and still feels immediate after Ctrl-C. When it passes, `io_->stop()` is called just as it is today, and whatever remains is dropped. I keep it as a constant rather than a field of `WebServerLimits`, because that struct belongs to the header and no caller needs to tune the figure.

In most cases the wait ends much sooner. `stopWhenDone()` stops the loop once `stopping_` is set, `sessions_` is empty and no HTTP answer is being written. It runs from `leave()`, from the end of each answer and at the end of `windDown()`. With no tabs and no answer under way, the last of these stops the loop at once, so a server that nobody uses is destroyed as promptly as before.

There is a trap in `leave()`. Sessions that miss the deadline are destroyed inside `io_.reset()`, and their destructors call `leave()` too. At that moment the `unique_ptr` already holds null, so calling `io_->stop()` from there would dereference a null pointer. The destructor therefore clears `stopping_` after the join and before the resets, which turns `stopWhenDone()` into a no-op for those late sessions.

Within a session, the place to say goodbye is `write()`. It already picks the next reply, then the newest state, and returns when neither waits. That last branch is exactly the moment when nothing more is owed to the tab, so with `ending_` set it sends the close frame there. I prefer this to calling `async_close` directly from `end()`, because the waiting messages would then be lost, and starting more writes after a close frame is not allowed. The close counts as the last write: `goodbye()` sets `writing_` and leaves it set.

Take a tab with two acks and one state waiting while an earlier message is being written. Under the present code the tab may receive the rest of the earlier message or only part of it, and then the socket closes; the two acks and the state are gone. Under the new code the earlier message completes, then come both acks, then the state, and then a close frame with code 1001, `going_away`, and the reason "the server is stopping".

Reading needs care as well. A message that arrives after `end()` should not be queued, because the board is no longer going to act on it. `received()` will therefore return before it parses anything, and it starts no further read. That does not block the closing handshake: Beast's close operation waits for a pending read and then reads for itself until the peer's close frame arrives. `end()` also clears `readPaused_`, so that a tab whose reading was paused for its replies does not resume once they have gone.

One session is missed by the loop: a tab whose WebSocket handshake completes after `windDown()` has run. `accepted()` will check `stopping()` after joining and call `end()` instead of `read()`, so this tab gets the latest state and the same close. A handshake that has not completed is not waited for, because it has not been promised anything yet. The refusal for too many tabs already sends a close with an empty handler, so it can share `goodbye()` with its code and text unchanged.

For HTTP, a counter is enough. `respond()` counts an answer when its write starts and uncounts it when the handler runs. As an example, take a page request with keep-alive whose body is half written when the destructor starts. Today the client gets a body shorter than the length it was told. With the change the write finishes, the handler shuts down the sending side instead of waiting for another request, and the counter returns to 0. Connections that are merely idle are not counted, so they delay nothing. An answer that begins during the stop says in its header that the connection will close.

What callers notice is limited to the end of the server's life. Destruction can now take up to about half a second when a client does not cooperate, and joined tabs that do cooperate see a clean close. The sessions' destructors still reach `leave()` and `pushGone()` before the destructor returns, so the `InputQueue` has to outlive the server exactly as it does today. Whether the page's script treats code 1001 differently from an abnormal closure still has to be checked, though a script that reconnects on any close is probably unaffected.

Tests should pin down the visible results. A client that joins, after which the server publishes a state and is destroyed, should read that state and then `websocket::error::closed` with `going_away` as the reason's code. A client that stops reading should not keep the destructor much beyond 500 ms, and a generous upper bound would keep that check stable. A server without clients should be destroyed without waiting for the deadline. Finally, after any of these, the input queue should hold the departure of each tab that had joined.

@@ -56,6 +56,10 @@
 constexpr std::uint64_t kMaxRequestBody = 1024;
 constexpr std::uint32_t kMaxRequestHeader = 8192;
 constexpr std::chrono::seconds kRequestTimeout{30};
+// How long a stopping server waits for its tabs to take what is left for them
+// and close, and for answers under way: the destructor blocks that long at
+// most, and what is still open then is dropped.
+constexpr std::chrono::milliseconds kGoodbyeTime{500};
 // Scripts and WebSocket connections have no directive of their own here, so default-src 'self'
 // governs them.
 constexpr const char* kPolicy =
@@ -97,7 +101,20 @@
     sessions_.insert(session);
     return true;
   }
-  void leave(SocketSession* session) { sessions_.erase(session); }
+  // The last tab to leave may be what a stopping server waits for.
+  void leave(SocketSession* session) {
+    sessions_.erase(session);
+    stopWhenDone();
+  }
+  // True from windDown() until the thread has ended: nothing new is begun.
+  bool stopping() const { return stopping_; }
+  // Called around the writing of each HTTP answer, so that a stopping server does not cut one
+  // short. Connections that only wait for a request are not counted and hold nothing up.
+  void answerStarted() { ++answers_; }
+  void answerEnded() {
+    --answers_;
+    stopWhenDone();
+  }
   std::size_t tabs() const { return sessions_.size(); }
   const Text& latest() const { return latest_; }
   // Counts from 1 without reuse, so queued inputs of a closed tab are not taken for a later one's.
@@ -111,6 +128,8 @@
   void accept();
   void acceptFailed(const beast::error_code& error);
   void broadcast(const Text& state);
+  void windDown();
+  void stopWhenDone();
 
   InputQueue& inputs_;
   WebServerLimits limits_;
@@ -123,6 +142,9 @@
   std::set<SocketSession*> sessions_;
   Text latest_;
   int lastClient_ = 0;
+  // Like sessions_, these two belong to the network thread while it runs.
+  bool stopping_ = false;
+  std::size_t answers_ = 0;  // HTTP answers being written
   std::mutex logMutex_;
   // Last, so that the connections still open when the io_context goes (and
   // the handlers holding them) end while everything above still stands.
@@ -130,6 +152,7 @@
   std::optional<tcp::acceptor> acceptor_{std::in_place, *io_};
   std::optional<net::signal_set> signals_{std::in_place, *io_, SIGINT, SIGTERM};
   std::optional<net::steady_timer> acceptTimer_{std::in_place, *io_};
+  std::optional<net::steady_timer> goodbyeTimer_{std::in_place, *io_};
   std::thread thread_;
 };
 
@@ -161,6 +184,16 @@
                      [self = shared_from_this()](beast::error_code error) { self->accepted(error); });
   }
 
+  // The server is stopping: the replies and the state that wait still go out, then write() says
+  // goodbye. Nothing more is taken from the tab, so a pause in reading is not resumed either.
+  // Only starts operations; the session leaves the server later, when they have ended.
+  void end() {
+    if (ending_) return;
+    ending_ = true;
+    readPaused_ = false;
+    write();
+  }
+
   // A state for this tab: it replaces any state not yet sent.
   void sendState(const Text& state) {
     // Three states published during one write leave just the third here, so a slow tab holds at
@@ -178,17 +211,31 @@
     if (!server_.join(this)) {
       server_.log("tab " + std::to_string(client_) + " refused: " + std::to_string(kMaxTabs) +
                   " tabs are connected already");
-      // joined_ stays false, so write() sends nothing and the destructor skips leave(). The empty
-      // handler keeps the session alive until the close has finished.
-      ws_.async_close(websocket::close_reason(websocket::close_code::try_again_later, "too many tabs"),
-                      [self = shared_from_this()](beast::error_code) {});
+      // joined_ stays false, so write() sends nothing and the destructor skips leave().
+      goodbye(websocket::close_code::try_again_later, "too many tabs");
       return;
     }
     // Set before sendState(), as write() does nothing until then. latest_ is null until the first
     // publish().
     joined_ = true;
     if (server_.latest()) sendState(server_.latest());
+    // The handshake was still under way when the server told its tabs that it stops, so this one
+    // is told now.
+    if (server_.stopping()) {
+      end();
+      return;
+    }
     read();
+  }
+
+  // Sends the close frame and waits for the tab's. It is the last thing written: writing_ stays
+  // set, so write() starts nothing after it. A read still pending ends with the tab's close frame;
+  // without one, Beast reads up to that frame by itself. The empty handler keeps the session alive
+  // until the close has finished.
+  void goodbye(websocket::close_code code, const char* reason) {
+    writing_ = true;
+    ws_.async_close(websocket::close_reason(code, reason),
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   // Starts the next read unless 16384 or more bytes of replies wait. Waiting replies mean a write
@@ -221,6 +268,9 @@
         server_.log(tab + ": connection lost: " + error.message());
       return;
     }
+    // The board takes no more inputs from a server that stops: the message is dropped, and no new
+    // read starts. The write or close under way keeps the session.
+    if (ending_) return;
     const std::string bytes = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     if (!ws_.got_text()) {
@@ -281,6 +331,8 @@
       next = std::move(pendingState_);
       pendingState_.reset();
     } else {
+      // Nothing is owed to the tab any more, so a stopping server can close the connection.
+      if (ending_) goodbye(websocket::close_code::going_away, "the server is stopping");
       return;
     }
     writing_ = true;
@@ -316,6 +368,7 @@
   bool writing_ = false;
   bool readPaused_ = false;  // replies waiting: the tab's messages wait
   bool closed_ = false;
+  bool ending_ = false;  // the server stops: what waits goes out, then the close frame
   beast::flat_buffer buffer_;
   Text pendingState_;  // only the newest state is sent
   std::deque<Text> replies_;
@@ -432,16 +485,22 @@
     response->set(http::field::cache_control, "no-store");
     response->set("Content-Security-Policy", kPolicy);
     response->set("X-Content-Type-Options", "nosniff");
+    // A stopping server reads no further request, and says so while the header is still unsent.
+    if (server_.stopping()) keepAlive = false;
     response->keep_alive(keepAlive);
     response->body() = std::move(body);
     response->content_length(length ? *length : response->body().size());
+    server_.answerStarted();
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
-                        if (!error && keepAlive) {
+                        // Asked again here: the stop may have begun during the write.
+                        if (!error && keepAlive && !self->server_.stopping()) {
                           self->read();
                         } else {
                           self->close();
                         }
+                        // Last, as this may stop the network thread's loop.
+                        self->server_.answerEnded();
                       });
   }
 
@@ -491,17 +550,49 @@
   thread_ = std::thread([this] { io_->run(); });
 }
 
-// The order matters. Once the thread is joined, nothing else touches the connections. Resetting
-// io_ destroys the waiting handlers and with them the sessions, whose destructors call leave() and
-// pushGone(), so sessions_ and the caller's InputQueue must still exist. The acceptor, timer and
-// signal set use io_ and therefore go before it.
+// The order matters. windDown() is posted, as the connections belong to the network thread until
+// it ends; states published before are broadcast first. The loop stops when the tabs have gone, or
+// after kGoodbyeTime. Once the thread is joined, nothing else touches the connections. Resetting
+// io_ destroys the waiting handlers and with them the sessions still left, whose destructors call
+// leave() and pushGone(), so sessions_ and the caller's InputQueue must still exist. The acceptor,
+// timers and signal set use io_ and therefore go before it.
 WebServer::Impl::~Impl() {
-  io_->stop();
+  net::post(*io_, [this] { windDown(); });
   if (thread_.joinable()) thread_.join();
+  // The sessions dropped below call leave() while io_ is null already: there is no loop left for
+  // stopWhenDone() to stop.
+  stopping_ = false;
   acceptor_.reset();
   acceptTimer_.reset();
+  goodbyeTimer_.reset();
   signals_.reset();
   io_.reset();
+}
+
+// The orderly end, on the network thread: no new connections, and every joined tab gets what waits
+// for it and a close frame. A tab that reads nothing or never answers the close would keep the
+// loop running, so the timer ends it in any case.
+void WebServer::Impl::windDown() {
+  stopping_ = true;
+  // A connection accepted but not yet handled is dropped, as accept()'s handler finds the acceptor
+  // closed.
+  beast::error_code ignored;
+  acceptor_->close(ignored);
+  acceptTimer_->cancel();
+  goodbyeTimer_->expires_after(kGoodbyeTime);
+  goodbyeTimer_->async_wait([this](beast::error_code failed) {
+    if (!failed) io_->stop();
+  });
+  // As in broadcast(), the calls only start operations, so sessions_ does not change meanwhile.
+  for (SocketSession* session : sessions_) session->end();
+  // Without tabs and answers there is nothing to wait for.
+  stopWhenDone();
+}
+
+// Ends the network thread's loop once a stopping server has no joined tab and no answer under way.
+// The handler that is running still finishes.
+void WebServer::Impl::stopWhenDone() {
+  if (stopping_ && sessions_.empty() && answers_ == 0) io_->stop();
 }
 
 bool WebServer::Impl::servesHost(std::string_view host) const {
